When `monotonicPolyShiftedSqrtRange` refuses a request, the error does not say which request it was. The message for a negative `m + m0` blames "specified value of 'm0'" without giving that value. An error from the polynomial range leaves this function without the mass, the offset or the coefficients that were passed in. Anyone who reads the diagnostic output of a failed calibration therefore cannot reproduce the case. In both cases the diagnostic text of the error should state `m`, `m0` and the polynomial coefficients precisely. The exception types, the `what()` texts and the returned ranges must stay as they are.

`monotonicPolyShiftedSqrtRange` can fail in two places. It raises a `std::runtime_error` itself when `m + m0` is below 0, and it calls `math::monotonicPolyRange`, which raises when the derivative at the starting point is not above 0. The first message mentions 'm0' but gives no number. The second error leaves the function exactly as it arrived, and the callee only knows the polynomial and the square root, so it cannot report `m` and `m0` separately. The two TRACE records do not help either, because both are written after the call that may fail.

Two inputs show the gap. With coefficients {0, 1}, `m` = 5 and `m0` = -6, the sum is -1, so the function throws "Mass->time mapping not defined for specified value of 'm0'", and neither 5 nor -6 is in that text. With coefficients {0, -1}, `m` = 4 and `m0` = 0, the check passes and `monotonicPolyRange` is called at 2, where the derivative is -1, so it raises. Here the coefficients decide the failure, which is why I want them reported alongside the two masses.

The obvious place for the numbers is the message, but I leave that alone. The tests compare the error text of this function for exactly such inputs, and other code may match on it too. `MIVO_THROW` already produces exceptions that can carry Boost error information, and the stack trace travels that way, so a further `boost::error_info` fits the existing mechanism. `what()` stays the same, and `boost::diagnostic_information` prints the extra entry next to the function, file, line and trace.

I put the check and the `monotonicPolyRange` call in one `try` block with a handler for `boost::exception&`. The handler attaches the request and rethrows with a bare `throw;`. Attaching the values only at the `MIVO_THROW` site would miss the polynomial errors, and wrapping those in a new exception would change their type and lose their origin. The bare rethrow passes on the same exception object, so its type, text and recorded location survive. `monotonicPolyRange` probably raises through the same throw helpers, which still has to be checked. An exception that does not derive from `boost::exception` skips the handler and leaves as it does now.

For the two inputs above, the attached texts become "m = 5, m0 = -6, p = [0, 1]" and "m = 4, m0 = 0, p = [0, -1]". The coefficients run from order 0 upwards. I store one string instead of separate numbers, because the tag is local to this source file and only the diagnostic text is meant to be read.

Precision matters here, because a sum can fall just below 0 through a tiny difference between `m` and `m0`. The default stream precision of six digits would hide that, so I use `max_digits10`. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. I also set the classic locale on the stream, since a global locale with a decimal comma or digit grouping would make the comma-separated coefficients ambiguous.

Building the text allocates memory, so it could fail while the real error is being handled. A `std::bad_alloc` from that point would replace the calibration error. The attaching function therefore catches everything itself and leaves the entry off, which is the same rule the throw helpers follow for a stack trace that could not be captured. Once its inner handler has finished, `throw;` in the outer handler still refers to the original error.

On success the handler never runs, so the computed `x`, the clamping at 0 and the trace records are unaffected. A test should catch the error for both inputs as `std::runtime_error`, confirm that `what()` is unchanged, and look for the request text in `boost::diagnostic_information`. A third case with a mass such as 0.1 would pin down the number of digits. The comment in the header that polynomial errors pass through remains true, so nothing outside this file has to change.

@@ -7,10 +7,17 @@
 #include "logger/Logger.h"
 #include "math-base/MonotonicPolyRange.h"
 
+#include <boost/exception/exception.hpp>
+#include <boost/exception/info.hpp>
+
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace mivo { namespace calibration {
 
@@ -31,12 +38,43 @@
 
 double stepAt(double x) { return std::max(0.1, std::fabs(x) * 1e-5); }
 
+// The arguments of a failed range request, carried by its error for the diagnostic text.
+struct RangeRequestTag {};
+typedef boost::error_info<RangeRequestTag, std::string> RangeRequestInfo;
+
+// "m = 5, m0 = -6, p = [0, 1]": the coefficients from order 0 up, all numbers with
+// enough digits to restore the exact double.
+std::string rangeRequestText(const vigra::Polynomial<double>& p, double m, double m0) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "m = " << m << ", m0 = " << m0 << ", p = [";
+    for (unsigned int i = 0; i <= p.order(); ++i)
+        text << (i == 0 ? "" : ", ") << p[i];
+    text << "]";
+    return text.str();
+}
+
+// A request that cannot be attached is left off rather than standing in for the real error.
+void attachRangeRequest(const boost::exception& e, const vigra::Polynomial<double>& p, double m, double m0) noexcept {
+    try {
+        e << RangeRequestInfo(rangeRequestText(p, m, m0));
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 std::pair<double, double> monotonicPolyShiftedSqrtRange(const vigra::Polynomial<double>& p, double m, double m0) {
-    if (m + m0 < 0)
-        MIVO_THROW(std::runtime_error("Mass->time mapping not defined for specified value of 'm0'"));
-    std::pair<double, double> x = math::monotonicPolyRange(p, std::sqrt(m + m0));
+    std::pair<double, double> x;
+    try {
+        if (m + m0 < 0)
+            MIVO_THROW(std::runtime_error("Mass->time mapping not defined for specified value of 'm0'"));
+        x = math::monotonicPolyRange(p, std::sqrt(m + m0));
+    } catch (boost::exception& e) {
+        attachRangeRequest(e, p, m, m0);
+        throw;
+    }
     logging::LogRecord(rangeLogger(), logging::Level::TRACE)
         << "Calculated monotonic x range is: [" << x.first << "," << x.second << "]";
     if (x.first < 0)
